When the archive fuzz target finds a member whose bytes, length or listing is wrong, the run stops with the text of the failed condition and no more. That text does not say which member was being read, at what place in the file, or which values disagreed, so the input has to be replayed in a debugger to learn the basics. For wrong bytes, places outside the file, short reads, lookup and size mismatches and paths listed twice, the failure output should name the member and give the values. What counts as a failure must not change.

TAV_FUZZ_CHECK prints "fuzz check failed: " followed by the source text of its condition, then traps. That is enough for a condition that explains itself, but the checks here compare runtime values, and the output holds none of them. `checkBytes` is the clearest case: it runs for directory entries, for whole reads and for reads in pieces, and a failure prints the same memcmp expression in all three situations.

Take a member at directory position 3 whose data starts at file offset 512. Suppose the read returns 00 for the byte at file offset 520, where the file holds 7f. Today the output is "fuzz check failed: size == 0 || std::memcmp(got, s_data + base, size) == 0" and nothing else. With the new lines it first says "efs_fuzz: directory entry 3: read 00 at file offset 520, the file has 7f", and then the check fails as before. That line already separates a wrong base from a damaged buffer in many cases.

The short read in `readInPieces` has the same problem. If a 40-byte piece is requested at position 18 of a 20-byte member, `expected` is 2. If the read gives 0, the present output is just "fuzz check failed: got == expected". The new line reads "read of 40 bytes at position 18 of 20 gave 0, not 2" after the member's name, which points straight at the clamping near the end of the member.

I want the member's name to reach the place where the mismatch is detected, so `checkBytes` and `readInPieces` take it as their first parameter. A static "current member" string would avoid the parameter, but it could go stale between the directory loop and the listings and then name the wrong member. Both functions belong to this fuzz target, so changing their signatures only means updating the calls to them. Members read by directory position have no known name, so the loop labels them "directory entry" with the position. A 32-byte buffer holds that label even for the largest 32-bit position.

I write the details with std::fprintf to stderr rather than through platformErrorOutput. The macro only ever hands that function a literal, and I would have to check whether it treats its argument as a format string. Listed names come out of fuzzed data and can contain a percent sign, so here they are always passed as a `%s` argument. stderr is also unbuffered by default, so the line is out before the trap, and the output muting that tavFuzzInit sets probably does not touch it.

The conditions themselves stay equivalent. In `checkBytes` I store each one in a bool, because the report and the check both need the answer and the memcmp should run once. I keep memcmp as the test and search for the first differing byte only after it has reported a difference. That search needs no bound of its own, because a nonzero memcmp over `size` bytes guarantees a differing byte before the end. The order also matters: the range check still traps first, so the search never indexes `s_data` outside the input.

The path insertion into `seen` needs the same treatment for a stronger reason. `seen.insert(folded)` has a side effect, so evaluating it once for the report and again for the check would make every path look like a duplicate. Its result goes into `firstListing`, and both uses read that. The line prints the folded form, since that is the text that collided.

`readListedFile` compares three independent routes to the same member: the lookup, the whole read and the opened member. A disagreement is only useful if I can see which side said what, so the presence report states both answers and the size reports give both sizes. For the opened member a null pointer would make `getSize` unusable, so I use -1 for that case. `entry.size` is an unsigned 32-bit value, so -1 can never equal it, and the report condition matches the check that follows it.

There is a small cost on passing inputs: one short snprintf per directory entry and one extra UTF-8 conversion per listed path. Next to reading each member that should be negligible. A name with control bytes is printed raw, which I accept because it happens only when the run is about to stop. I leave the seek, tell and end-of-file checks in `readInPieces` alone, since their conditions already name the operations they test.

What a test should pin down is that a corpus replay of sound inputs writes no "efs_fuzz:" line at all, and that a failure still traps. The second part is easiest to confirm by hand, by temporarily flipping one byte of `buffer` before the comparison and checking that the reported offset is the flipped one. A multi-byte name is worth trying too, to see that the path comes out as readable UTF-8.

@@ -3,6 +3,7 @@
 // member read returns must be exactly the bytes of the file at the member's place.
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +47,27 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The member bytes must be the file's bytes at [base, base + size).
-void checkBytes(uint64_t base, const uint8_t* got, size_t size) {
-  TAV_FUZZ_CHECK(base <= s_size && size <= s_size - base);
-  TAV_FUZZ_CHECK(size == 0 || std::memcmp(got, s_data + base, size) == 0);
+// The member bytes must be the file's bytes at [base, base + size). name stands for the member in
+// the line written to stderr before a check fails.
+void checkBytes(const char* name, uint64_t base, const uint8_t* got, size_t size) {
+  const bool insideFile = base <= s_size && size <= s_size - base;
+  if (!insideFile) {
+    std::fprintf(stderr, "efs_fuzz: %s: %zu bytes at offset %" PRIu64 " of a file of %zu bytes\n",
+                 name, size, base, s_size);
+  }
+  TAV_FUZZ_CHECK(insideFile);
+  const bool sameBytes = size == 0 || std::memcmp(got, s_data + base, size) == 0;
+  if (!sameBytes) {
+    size_t i = 0;
+    while (got[i] == s_data[base + i]) ++i;
+    std::fprintf(stderr, "efs_fuzz: %s: read %02x at file offset %" PRIu64 ", the file has %02x\n",
+                 name, got[i], uint64_t(base + i), s_data[base + i]);
+  }
+  TAV_FUZZ_CHECK(sameBytes);
 }
 
 // Reads a member in uneven pieces with seeks in between and checks every piece.
-void readInPieces(IOFileImplementation& member, uint64_t base) {
+void readInPieces(const char* name, IOFileImplementation& member, uint64_t base) {
   const int64_t size = member.getSize();
   uint8_t buffer[97];
   TAV_FUZZ_CHECK(member.seek(kSeekEnd, 0) && member.tell() == size && member.isEOF());
@@ -64,8 +78,14 @@
   while (position < size) {
     size_t got = member.read(piece, buffer);
     size_t expected = size_t(size - position) < piece ? size_t(size - position) : piece;
+    if (got != expected) {
+      std::fprintf(stderr,
+                   "efs_fuzz: %s: read of %zu bytes at position %" PRId64 " of %" PRId64
+                   " gave %zu, not %zu\n",
+                   name, piece, position, size, got, expected);
+    }
     TAV_FUZZ_CHECK(got == expected);
-    checkBytes(base + uint64_t(position), buffer, got);
+    checkBytes(name, base + uint64_t(position), buffer, got);
     position += int64_t(got);
     TAV_FUZZ_CHECK(member.tell() == position);
     piece = piece * 3 % sizeof buffer + 1;
@@ -78,16 +98,30 @@
   const bool present = findArchiveEntry(path, mount, entry) >= 0;
   size_t size = 0;
   void* whole = readArchiveMember(path, size);
+  const TavWStringToChar name(path);
+  if (present != (whole != nullptr)) {
+    std::fprintf(stderr, "efs_fuzz: %s: %s by the lookup, but the whole read gave %s\n",
+                 name.c_str(), present ? "found" : "not found", whole ? "a buffer" : "null");
+  }
   TAV_FUZZ_CHECK(present == (whole != nullptr));
   if (!whole) return;
   const uint64_t base = uint64_t(entry.blockIndex) * mount->m_pEFS->getBlockSize();
+  if (size != entry.size) {
+    std::fprintf(stderr, "efs_fuzz: %s: the whole read gave %zu bytes, the entry has %" PRIu32 "\n",
+                 name.c_str(), size, entry.size);
+  }
   TAV_FUZZ_CHECK(size == entry.size);
-  checkBytes(base, static_cast<const uint8_t*>(whole), size);
+  checkBytes(name.c_str(), base, static_cast<const uint8_t*>(whole), size);
   memoryFree(whole);
 
   IOFileImplementation* member = openArchiveMember(path, kFileModeRead);
+  const int64_t openedSize = member ? member->getSize() : -1;
+  if (openedSize != int64_t(entry.size)) {
+    std::fprintf(stderr, "efs_fuzz: %s: opened size %" PRId64 " (-1: none), the entry has %" PRIu32 "\n",
+                 name.c_str(), openedSize, entry.size);
+  }
   TAV_FUZZ_CHECK(member != nullptr && member->getSize() == int64_t(entry.size));
-  readInPieces(*member, base);
+  readInPieces(name.c_str(), *member, base);
   delete member;
 }
 
@@ -118,7 +152,9 @@
     if (!efs.getEntryAt(i, entry)) continue;
     const uint64_t base = uint64_t(entry.blockIndex) * efs.getBlockSize();
     EFSFile member(mount, base, entry.size);
-    readInPieces(member, base);
+    char name[32];
+    std::snprintf(name, sizeof name, "directory entry %" PRIu32, i);
+    readInPieces(name, member, base);
   }
 
   // Every folder and file the listings reach (only when the archive has a root listing: the
@@ -137,7 +173,11 @@
       for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
       }
-      TAV_FUZZ_CHECK(seen.insert(folded).second);
+      const bool firstListing = seen.insert(folded).second;
+      if (!firstListing) {
+        std::fprintf(stderr, "efs_fuzz: %s: listed twice (capitals folded)\n", folded.c_str());
+      }
+      TAV_FUZZ_CHECK(firstListing);
       readListedFile(n->value);
     }
   }
